The codec tests hold only the one-shot InflateBlock to the full set of streams. The stepwise inflater sees a single sound stream, and BlockDecompressor, which a reader keeps for a whole run of blocks, is not exercised directly. A decoder that carried state from one block into the next, or that recovered badly after a damaged block, would pass. Please hold every way of inflating a block to the same accepted and refused streams, with decoders reused across blocks of both sizes and after refusals. Also cover streams cut inside the data, doubled streams, and stray bytes counted but not read.

The level test, the test of other writers' streams and the refusal test all reach the decoder through InflateBlock. Its declaration says it is for callers that inflate once, so these tests say nothing about a decoder that is kept and used again. Reuse is the normal case for a reader, because BlockDecompressor is meant to serve all the blocks a thread inflates.

BlockInflater is tested on its own in one place, where a sound stream is fed byte by byte and Finish must succeed. That covers output held back between calls, but no damaged stream takes that path. The contract says that BlockDecompressor describes a fault as BlockInflater does, whichever library inflates. Nothing in these tests compares the two, so they could drift apart unnoticed.

I could copy the loop of each test once per decoder, but the copies would soon differ in which streams they cover. I prefer one small helper class, Decoders, which owns a BlockDecompressor and a BlockInflater and runs a check over five routes: InflateBlock, the decompressor, the inflater with a whole stream, the inflater byte by byte, and the inflater in 100-byte pieces. A later stream added to a table then reaches all five routes without further work.

A parameterised suite would be the other obvious choice. It would create a fresh decoder per test instance, and it would turn each table of streams into a second dimension of parameters. The point here is that one decoder lives through many streams, so an object declared once per test fits better. SCOPED_TRACE with the route's name still tells me which decoder failed.

Feeding in pieces needs its own function, because a fault may surface in Feed or only in Finish. A wrong header should fail in Feed, whereas a truncated stream can be recognised only once the caller says that there is no more input. InflateInPieces therefore returns the first failure it meets and otherwise whatever Finish returns. It never calls Finish after a failed Feed, since the contract does not say what that would report.

For accepted streams, the helper compares the restored bytes with the raw bytes on every route. InflateBlock remains one of the routes, so the present checks stay in force. The only difference is that a failed inflation is now an EXPECT rather than an ASSERT, so that one bad route does not hide the others. The independent check with zlib's own uncompress in the level test is untouched.

For refused streams, I keep the comparison of a distinguishing substring and apply it to all five routes. The stream made from two sectors shows the effect. Today InflateBlock alone must answer "inflates to 1024 bytes instead of 512". With the new checks, the byte-by-byte route must count the same 1024 bytes, although the surplus 512 arrive over many calls.

That case also raises the question of where the surplus goes. The destination is now the first 512 bytes of a buffer that has 64 more bytes set to 0xA5, and all 64 must still hold that value afterwards. A vector of exactly 512 bytes, as used today, cannot show a stray write unless a memory checker is running.

After each refused stream, I send the sound stream through the same decoders again. The faults leave a decoder in different states: in the middle of the data, after a failed checksum, waiting for a dictionary, or finished with stray bytes counted. Begin is documented to start a new block, so none of those states may survive it. On the shared inflater, three refused runs precede the next sound block, while the decompressor goes straight from one refusal to a sound block.

Two streams are missing from the refusal table. The present truncated stream lacks only the last three bytes, which cuts the Adler-32 trailer, and the empty one never begins. Half of the sound stream stops inside the deflate data, and I expect "truncated" there because the stream has not ended in that case either. I leave the rest of the message out of that expectation, as the case for the empty stream does.

The other new stream is the sound stream written twice. A decoder that stops at the first end marker would restore 512 correct bytes and could accept it. The whole second copy must be reported as stray, so the expected count is good.size() rather than a literal. The compressed length depends on the library that the build uses, and a fixed number would be wrong for one of them.

Block size also changes during a real run, so I want both sizes on the same decoders. A range of 2 * BlockSectors + 3 sectors is 259 sectors, cut into two blocks of 65,536 bytes and three of 512. Block 2, for example, starts at sector 256 and has 512 raw bytes. Visiting the blocks in the order 0, 4, 1, 3, 2 switches between large and small several times, and slicing with BlockFirstSector and BlockRawSize ties the rule to the codec.

StreamEnded and CountUnreadStray exist so that a caller can stop reading once the stream is over, yet they are not checked here. In the byte-by-byte test, StreamEnded must be false before every byte and true after the last, because the trailer is part of the stream. In a separate test, one stray byte is fed and 41 more are only counted, so Finish must report 42. The next Begin must then clear both the end mark and the count, and the same stream must restore cleanly.

The new expectations rest on the declared contracts and on message texts that the tests already check. I avoid any stream that expands far past the block size, because Feed may stop early on such a stream and the wording for that case is not fixed here. The standard headers for the algorithms, spans and integer types used here should be included directly. The opening comment also has to change, since it describes only InflateBlock and the stepwise inflater as decoders under test.

@@ -2,14 +2,20 @@
  * Tests the block rule that cuts a sector range into image blocks, and the zlib codec those blocks
  * pass through. BlockCount, BlockRawSize and BlockFirstSector must agree on one cut: whole
  * 65,536-byte blocks first, then single 512-byte sectors. CompressBlock and BlockCompressor make
- * one zlib stream per block. InflateBlock and the stepwise BlockInflater (Begin, Feed, then
- * Finish) must restore exactly the block's bytes and refuse any stream that does not inflate to
- * exactly that size. Streams are cross-checked against zlib's own compress and uncompress in both
+ * one zlib stream per block. InflateBlock, a reused BlockDecompressor and a reused BlockInflater
+ * (given a whole stream, or stepwise with Begin, Feed, then Finish) must all restore exactly the
+ * block's bytes, refuse any stream that does not inflate to exactly that size, name the same fault
+ * for it, and serve the next block as if the refused one had never been there.
+ * Streams are cross-checked against zlib's own compress and uncompress in both
  * directions.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,72 @@
   EXPECT_EQ(BlockFirstSector(1000, 8), 897);
 }
 
+// Begins a block on `inflater`, feeds it `stream` in pieces of at most `pieceSize` bytes and
+// returns the first failure, or else the verdict of Finish.
+Outcome<void> InflateInPieces(BlockInflater& inflater, std::span<const std::byte> stream,
+                              std::size_t pieceSize, std::span<std::byte> destination) {
+  if (auto begun = inflater.Begin(destination); !begun.ok()) return begun;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    auto fed = inflater.Feed(stream.subspan(at, std::min(pieceSize, stream.size() - at)));
+    if (!fed.ok()) return fed;
+  }
+  return inflater.Finish();
+}
+
+// Every way from a block's zlib stream back to its bytes. The decompressor and the inflater are
+// opened once and reused for all streams of a test, as a reader reuses them, so that state left
+// behind by one block, sound or refused, shows in a later one.
+class Decoders {
+ public:
+  bool Ready() const { return decompressor_.ok() && inflater_.ok(); }
+
+  // Each way must inflate `stream` to exactly `raw`.
+  void ExpectRestores(std::span<const std::byte> stream, const std::vector<std::byte>& raw) {
+    ForEachWay([&](auto inflate) {
+      std::vector<std::byte> back(raw.size());
+      const Outcome<void> inflated = inflate(stream, back);
+      EXPECT_TRUE(inflated.ok()) << inflated.error().text;
+      EXPECT_EQ(back, raw);
+    });
+  }
+
+  // Each way must refuse `stream` for a block of `rawSize` bytes and write nothing behind the
+  // block. Only a substring of the message is compared, so `expected` names just the part that
+  // tells the faults apart.
+  void ExpectRefuses(std::span<const std::byte> stream, std::size_t rawSize, const std::string& expected) {
+    ForEachWay([&](auto inflate) {
+      const std::byte guard{0xA5};
+      std::vector<std::byte> back(rawSize + 64, guard);
+      const Outcome<void> inflated = inflate(stream, std::span(back).first(rawSize));
+      EXPECT_FALSE(inflated.ok());
+      EXPECT_NE(inflated.error().text.find(expected), std::string::npos) << inflated.error().text;
+      EXPECT_EQ(std::count(back.begin() + static_cast<std::ptrdiff_t>(rawSize), back.end(), guard), 64);
+    });
+  }
+
+ private:
+  using Input = std::span<const std::byte>;
+  using Output = std::span<std::byte>;
+
+  template <typename Check>
+  void ForEachWay(Check check) {
+    const auto run = [&](const char* name, auto inflate) {
+      SCOPED_TRACE(name);
+      check(inflate);
+    };
+    run("InflateBlock", [](Input in, Output out) { return InflateBlock(in, out); });
+    run("BlockDecompressor", [&](Input in, Output out) { return decompressor_->Inflate(in, out); });
+    run("BlockInflater, whole", [&](Input in, Output out) { return inflater_->InflateWhole(in, out); });
+    run("BlockInflater, single bytes",
+        [&](Input in, Output out) { return InflateInPieces(*inflater_, in, 1, out); });
+    run("BlockInflater, 100-byte pieces",
+        [&](Input in, Output out) { return InflateInPieces(*inflater_, in, 100, out); });
+  }
+
+  Outcome<BlockDecompressor> decompressor_ = BlockDecompressor::Open();
+  Outcome<BlockInflater> inflater_ = BlockInflater::Open();
+};
+
 // Byte 2 of a zlib stream (FLG) carries the level class the writer used.
 TEST(ImageBlockCodec, EachLevelMakesOneZlibStreamThatInflatesBack) {
   struct Case {
@@ -56,6 +128,8 @@
     int levelClass;  // FLEVEL: 0 fastest, 1 fast, 2 default, 3 maximum
   };
   const auto raw = PatternSectors(128);
+  Decoders decoders;
+  ASSERT_TRUE(decoders.Ready());
   for (const Case c : {Case{CompressionLevel::None, 0, 0}, Case{CompressionLevel::Low, 1, 0},
                        Case{CompressionLevel::Medium, -1, 2}, Case{CompressionLevel::High, 9, 3}}) {
     SCOPED_TRACE(c.zlibLevel);
@@ -72,10 +146,7 @@
     if (c.level == CompressionLevel::None) EXPECT_GT(stream->size(), raw.size());
     if (c.level == CompressionLevel::High) EXPECT_LT(stream->size(), raw.size());
 
-    std::vector<std::byte> back(raw.size());
-    auto inflated = InflateBlock(*stream, back);
-    ASSERT_TRUE(inflated.ok()) << inflated.error().text;
-    EXPECT_EQ(back, raw);
+    decoders.ExpectRestores(*stream, raw);
 
     // Any zlib reader takes the stream, whichever library made it.
     std::vector<std::byte> byZlib(raw.size());
@@ -103,6 +174,11 @@
   // Equal bytes in the two halves show that the second stream was compressed from a fresh state.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*firstLength),
                          out.begin() + static_cast<std::ptrdiff_t>(*firstLength)));
+  // Each returned length cuts out one complete stream.
+  Decoders decoders;
+  ASSERT_TRUE(decoders.Ready());
+  decoders.ExpectRestores(std::span(out).first(*firstLength), first);
+  decoders.ExpectRestores(std::span(out).subspan(*firstLength), second);
 }
 
 // Compresses raw with explicit deflateInit2 settings to get streams unlike those of CompressBlock.
@@ -140,12 +216,11 @@
   // default strategy makes.
   streams.push_back(Deflate(raw, 6, 15, 9, Z_HUFFMAN_ONLY));
   streams.push_back(Deflate(raw, 4, 12, 8, Z_FIXED));
+  Decoders decoders;
+  ASSERT_TRUE(decoders.Ready());
   for (std::size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::byte> back(raw.size());
-    auto inflated = InflateBlock(streams[i], back);
-    ASSERT_TRUE(inflated.ok()) << inflated.error().text;
-    EXPECT_EQ(back, raw);
+    decoders.ExpectRestores(streams[i], raw);
   }
 }
 
@@ -161,10 +236,61 @@
   // Begin fixes the output buffer that the inflater fills. Each Feed then passes only the bytes
   // that have arrived, and Finish decides whether the stream ended at exactly the block's size.
   ASSERT_TRUE(inflater->Begin(back).ok());
-  for (const std::byte b : *stream) ASSERT_TRUE(inflater->Feed(std::span(&b, 1)).ok());
+  // The Adler-32 trailer belongs to the stream, so only its last byte ends it.
+  for (const std::byte b : *stream) {
+    ASSERT_FALSE(inflater->StreamEnded());
+    ASSERT_TRUE(inflater->Feed(std::span(&b, 1)).ok());
+  }
+  EXPECT_TRUE(inflater->StreamEnded());
   auto finished = inflater->Finish();
   ASSERT_TRUE(finished.ok()) << finished.error().text;
   EXPECT_EQ(back, raw);
+}
+
+TEST(ImageBlockCodec, SameDecodersServeBlocksOfBothSizes) {
+  // 259 sectors: blocks 0 and 1 hold 65,536 bytes, blocks 2 to 4 hold 512.
+  constexpr std::int64_t sectors = 2 * BlockSectors + 3;
+  const auto range = PatternSectors(sectors, 11);
+  Decoders decoders;
+  ASSERT_TRUE(decoders.Ready());
+  // This order goes back and forth between the two sizes.
+  for (const std::int64_t block : {0, 4, 1, 3, 2}) {
+    SCOPED_TRACE(block);
+    const auto first = range.begin() + BlockFirstSector(sectors, block) * BytesPerSector;
+    const std::vector<std::byte> raw(first, first + BlockRawSize(sectors, block));
+    auto stream = CompressBlock(raw, CompressionLevel::Medium);
+    ASSERT_TRUE(stream.ok());
+    decoders.ExpectRestores(*stream, raw);
+  }
+}
+
+// A caller may leave what follows the stream's end unread and pass on only its length.
+TEST(ImageBlockCodec, ReportsStrayBytesTheCallerOnlyCounts) {
+  const auto raw = PatternSectors(1, 13);
+  auto stream = CompressBlock(raw, CompressionLevel::Medium);
+  ASSERT_TRUE(stream.ok());
+  auto inflater = BlockInflater::Open();
+  ASSERT_TRUE(inflater.ok());
+  std::vector<std::byte> back(raw.size());
+  ASSERT_TRUE(inflater->Begin(back).ok());
+  ASSERT_TRUE(inflater->Feed(*stream).ok());
+  ASSERT_TRUE(inflater->StreamEnded());
+  // One stray byte is fed and 41 are only counted; the report gives their sum.
+  const std::byte stray{0};
+  ASSERT_TRUE(inflater->Feed(std::span(&stray, 1)).ok());
+  inflater->CountUnreadStray(41);
+  const auto refused = inflater->Finish();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text.find("42 bytes of stray data"), std::string::npos) << refused.error().text;
+
+  // Neither the end of the stream nor the stray count may reach the next block.
+  std::vector<std::byte> next(raw.size());
+  ASSERT_TRUE(inflater->Begin(next).ok());
+  EXPECT_FALSE(inflater->StreamEnded());
+  ASSERT_TRUE(inflater->Feed(*stream).ok());
+  const auto finished = inflater->Finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().text;
+  EXPECT_EQ(next, raw);
 }
 
 TEST(ImageBlockCodec, RefusesEveryStreamThatIsNotExactlyTheBlock) {
@@ -185,6 +311,12 @@
   auto trailing = good;
   // A zero after a complete stream must be reported rather than ignored.
   trailing.push_back(std::byte{0});
+  // Two sound streams back to back: the whole second one is stray.
+  auto doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
+  // Half a stream ends inside the deflate data, before the trailer begins.
+  auto half = good;
+  half.resize(half.size() / 2);
   // A zlib header with the preset-dictionary flag (FDICT) and its dictionary id.
   const std::vector<std::byte> needsDictionary = {std::byte{0x78}, std::byte{0xBB}, std::byte{0},
                                                   std::byte{0},    std::byte{0},    std::byte{1},
@@ -203,17 +335,19 @@
       {"trailing bytes", trailing, "1 bytes of stray data follow the end of its zlib stream"},
       {"preset dictionary", needsDictionary, "preset dictionary"},
       {"empty", {}, "truncated"},
+      {"cut inside the data", half, "truncated"},
+      {"two streams", doubled,
+       std::to_string(good.size()) + " bytes of stray data follow the end of its zlib stream"},
   };
+  Decoders decoders;
+  ASSERT_TRUE(decoders.Ready());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each stream is checked against a single 512-byte sector, the size the good stream inflates
     // to.
-    std::vector<std::byte> back(512);
-    auto inflated = InflateBlock(c.stream, back);
-    ASSERT_FALSE(inflated.ok());
-    // Only a substring of the message is compared, so each case's text names just the part that
-    // tells the faults apart.
-    EXPECT_NE(inflated.error().text.find(c.expected), std::string::npos) << inflated.error().text;
+    decoders.ExpectRefuses(c.stream, 512, c.expected);
+    // A refused block must not spoil the next one on the same decoders.
+    decoders.ExpectRestores(good, raw);
   }
 }
 
